When HOME, SVNX_HOME and XDG_DATA_HOME are all unset, the program refuses to start with "HOME is not set", even if SVNX_DRIVE_C already says where drive C: is. That setting is documented as mapping a drive letter to a folder, so a restricted account or service that sets it has given everything drive C: needs. A non-empty SVNX_DRIVE_C, in either letter case, should be enough without a home folder. When nothing names drive C:, the present message must stay. Where a home folder is known, results must not change.

The fault lies in the order in which readTerminalConfig settles drive C:. It first tries SVNX_HOME, then an absolute XDG_DATA_HOME, then HOME, and if none of them gives a folder it sets result.error and returns. Only after that does it walk the SVNX_DRIVE_ entries, and the comment there says that SVNX_DRIVE_C replaces the C: chosen above. So the setting with the last word on C: is never read when the weaker sources are all missing.

Take an environment that holds only "SVNX_DRIVE_C=/srv/class". Under the present lines home, data and user are all empty, so the final else branch runs and the result carries "HOME is not set: set SVNX_HOME to the folder for drive C:". The user is told to name a folder that is already named. Under the new lines no default is found, the entry is recognised as a mapping of C:, and reading goes on to the loop, which stores /srv/class under 'C' and leaves the error empty at that point.

A process without HOME is not exotic: a service, a container or a shell started with a cleaned environment can easily lack it. Someone who sets up such a process and writes SVNX_DRIVE_C has every reason to expect it to work, because the header describes SVNX_DRIVE_<letter> as mapping or re-mapping a letter and attaches no condition about a home folder.

The simplest idea would be to run the drive loop first and look for a default only if C: is still missing. I decide against it because it changes which error wins. With only "SVNX_DRIVE_AB=/x" set, the present code complains about HOME, whereas a loop that ran first would complain about the drive name. Neither text is wrong, but there is no need to alter that case, so I keep the default for C: ahead of the loop and make only the failure depend on whether C: is mapped.

The other tempting shortcut is to add lookup(environment, "SVNX_DRIVE_C") as one more branch in the if chain. That misses "SVNX_DRIVE_c", which the loop accepts because it stores letters in upper case. It would also follow the rule of lookup, where the first entry of a name wins even when its value is empty, while the loop skips empty values and lets the later entry win. The question "is C: mapped?" has to be answered by the same rules that do the mapping.

For that reason I put the loop's rules into two small helpers. mapsDrive says whether a variable has the drive prefix and a value that is not empty, and driveLetterOf gives the upper-case letter, or nothing when the rest of the name is not exactly one letter. The loop uses both, and so does mapsDriveC, which searches the environment for an entry whose letter is 'C'. With one definition, the early check and the later assignment cannot come to disagree about what counts.

This agreement matters beyond tidiness. The terminal platform takes config.drives.at('C') when it prepares the home folder, so a result with an empty error must contain that key, or at() would throw. If mapsDriveC returns true, the loop meets the same entry and stores a 'C', unless it stops earlier with an error about another name. If mapsDriveC returns false and there is no default, the function returns with the HOME text. No path leaves C: missing while the error is empty.

The choice of a default moves into its own function, defaultDriveC, which returns an optional path. Its order stays SVNX_HOME, then XDG_DATA_HOME when it starts with '/', then HOME, with the same folders appended. Returning nothing instead of setting an error is the point of the split, since finding no default is no longer a failure in itself, and readTerminalConfig decides whether it is one. A relative XDG_DATA_HOME still falls through to HOME, so together with a missing HOME it now also depends on whether SVNX_DRIVE_C is set.

Because that function needs the same path resolution as the drive loop and the printer ports, the folder lambda becomes folderFrom, which takes the working directory as a parameter. The join and the lexically_normal call are the same as before. The two printer port expressions, for a PDF folder and for a plain file, call it with workingDirectory, so their values do not change. Keeping the lambda beside a second copy of the rule would be less text to touch, but it would leave two places to keep alike.

When a default exists, I still store it before the loop, even if SVNX_DRIVE_C is going to replace it. Skipping that would save nothing worthwhile, and it would make a config that comes back with an error about some other name differ from today's. With "HOME=/h" and "SVNX_DRIVE_C=/x", both versions first store /h/.local/share/svnx and then overwrite it with /x.

Relative values deserve a second example. With the working directory /home/u and only "SVNX_DRIVE_c=data" set, the present lines again stop with the HOME text. The new lines turn the letter into 'C', and folderFrom gives /home/u/data. By contrast, "SVNX_DRIVE_C=" on its own keeps failing with the HOME text, because an empty value counts as not set and mapsDrive rejects it.

One error does change as a result. If no home folder is known, SVNX_DRIVE_C is valid and "SVNX_DRIVE_AB=/y" is also present, today's answer is the HOME text. Afterwards reading gets as far as the loop, which reports "SVNX_DRIVE_AB: the name must end in one drive letter A-Z". That is the setting which is really wrong, so I consider it part of the same repair.

The printer ports need no logic of their own here. They are read after the drives, and the comment below them says that LPT1 makes PDF files in the folder PRINTS of C: when nothing is set, so that default should follow the mapped folder. The comment at the top should say that C: may come from a drive setting without HOME, and the one above the loop should no longer assume that a C: has always been chosen before it.

A test should pin that "SVNX_DRIVE_C=/srv/class" alone gives no error and that folder for C:, and that the lower-case name does the same. It should also check that "SVNX_DRIVE_C=" alone and "SVNX_DRIVE_D=/d" alone still give an error, since neither names C:. A case with both HOME and SVNX_DRIVE_C guards the precedence, and one with a valid C: beside SVNX_DRIVE_AB and no HOME guards the drive name message. The existing expectation that an empty environment gives an error holds, because there is then neither a default nor a mapping.

@@ -2,9 +2,10 @@
  * Turns environment variables into the program's drives, printer ports, paper size and switches,
  * and makes the folder that serves as drive C:. Settings are read from the list passed in, and an
  * empty value mostly counts as unset. Drives are settled before printer ports, because the default
- * LPT1 folder lies under the final C:. A bad setting ends the reading early with an error text, so
- * the configuration is complete only when that text is empty. Making the folder is a separate step
- * that touches the disk and returns an empty string on success.
+ * LPT1 folder lies under the final C:. A SVNX_DRIVE_ setting for C: is enough by itself: a missing
+ * HOME is an error only when nothing else names the folder of C:. A bad setting ends the reading
+ * early with an error text, so the configuration is complete only when that text is empty. Making
+ * the folder is a separate step that touches the disk and returns an empty string on success.
  */
 #include "platform/terminal/terminal_config.h"
 
@@ -40,12 +41,56 @@
     return Variable{std::string_view(entry).substr(0, eq), std::string_view(entry).substr(eq + 1)};
 }
 
+// Whether a variable is a drive setting in use; one with an empty value counts as unset.
+bool mapsDrive(const Variable& variable) {
+    return variable.name.starts_with(DRIVE_PREFIX) && !variable.value.empty();
+}
+
+// The drive letter, in upper case, of a name that starts with DRIVE_PREFIX; nothing when the rest
+// of the name is not exactly one letter.
+std::optional<char> driveLetterOf(std::string_view name) {
+    const std::string_view letter = name.substr(DRIVE_PREFIX.size());
+    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+        return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+}
+
+// Whether a drive setting names the folder of C:, by the same rules that map the drives.
+bool mapsDriveC(const std::vector<std::string>& environment) {
+    for (const std::string& entry : environment)
+        if (const auto v = splitEntry(entry); v && mapsDrive(*v) && driveLetterOf(v->name) == 'C')
+            return true;
+    return false;
+}
+
 // The value of a variable; empty when unset.
 std::string_view lookup(const std::vector<std::string>& environment, std::string_view name) {
     // With duplicate names the first entry wins, even when its value is empty.
     for (const std::string& entry : environment)
         if (const auto v = splitEntry(entry); v && v->name == name) return v->value;
     return {};
+}
+
+// The path a setting means, seen from the working directory.
+std::filesystem::path folderFrom(const std::filesystem::path& workingDirectory,
+                                 std::string_view value) {
+    // An absolute value replaces the working directory in the join; a relative one is put
+    // below it. From "/home/u", "../x" becomes "/home/x".
+    return (workingDirectory / std::filesystem::path(value)).lexically_normal();
+}
+
+// The folder of drive C: before any drive setting is applied; nothing when no variable gives one.
+std::optional<std::filesystem::path> defaultDriveC(const std::vector<std::string>& environment,
+                                                   const std::filesystem::path& workingDirectory) {
+    if (const std::string_view home = lookup(environment, "SVNX_HOME"); !home.empty())
+        return folderFrom(workingDirectory, home);
+    // A relative XDG_DATA_HOME fails this test and falls through to HOME.
+    if (const std::string_view data = lookup(environment, "XDG_DATA_HOME");
+        !data.empty() && data.front() == '/')
+        return folderFrom(workingDirectory, data) / "svnx";
+    if (const std::string_view user = lookup(environment, "HOME"); !user.empty())
+        return folderFrom(workingDirectory, user) / ".local" / "share" / "svnx";
+    return std::nullopt;
 }
 
 // The territory of a locale name such as "en_GB.UTF-8" ("GB"); empty for "C" or "POSIX".
@@ -76,37 +121,25 @@
                                         const std::filesystem::path& workingDirectory) {
     TerminalConfigResult result;
     TerminalConfig& config = result.config;
-    const auto folder = [&](std::string_view value) {
-        // An absolute value replaces the working directory in the join; a relative one is put
-        // below it. From "/home/u", "../x" becomes "/home/x".
-        return (workingDirectory / std::filesystem::path(value)).lexically_normal();
-    };
-
-    if (const std::string_view home = lookup(environment, "SVNX_HOME"); !home.empty()) {
-        config.drives['C'] = folder(home);
-    } else if (const std::string_view data = lookup(environment, "XDG_DATA_HOME");
-               !data.empty() && data.front() == '/') {
-        // A relative XDG_DATA_HOME fails the test above and falls through to HOME.
-        config.drives['C'] = folder(data) / "svnx";
-    } else if (const std::string_view user = lookup(environment, "HOME"); !user.empty()) {
-        config.drives['C'] = folder(user) / ".local" / "share" / "svnx";
-    } else {
+    if (const auto driveC = defaultDriveC(environment, workingDirectory)) {
+        config.drives['C'] = *driveC;
+    } else if (!mapsDriveC(environment)) {
+        // With a drive setting for C: the loop below fills it in, and no home folder is needed.
         result.error = "HOME is not set: set SVNX_HOME to the folder for drive C:";
         return result;
     }
 
-    // SVNX_DRIVE_C replaces the C: chosen above. Letters are stored in upper case, so of
-    // SVNX_DRIVE_d and SVNX_DRIVE_D the later entry wins.
+    // SVNX_DRIVE_C replaces the C: chosen above, or supplies it when there was none. Letters are
+    // stored in upper case, so of SVNX_DRIVE_d and SVNX_DRIVE_D the later entry wins.
     for (const std::string& entry : environment) {
         const auto v = splitEntry(entry);
-        if (!v || !v->name.starts_with(DRIVE_PREFIX) || v->value.empty()) continue;
-        const std::string_view letter = v->name.substr(DRIVE_PREFIX.size());
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
+        if (!v || !mapsDrive(*v)) continue;
+        const std::optional<char> letter = driveLetterOf(v->name);
+        if (!letter) {
             result.error = std::string(v->name) + ": the name must end in one drive letter A-Z";
             return result;
         }
-        config.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])))] =
-            folder(v->value);
+        config.drives[*letter] = folderFrom(workingDirectory, v->value);
     }
 
     for (std::string_view port : {"LPT1", "LPT2", "LPT3", "LPT4", "PRN"}) {
@@ -118,9 +151,10 @@
         // The prefix is taken off before the path is resolved and put back after, or "pdf:" would
         // become part of a folder name.
         if (value.starts_with(PDF_FOLDER))
-            mapped = std::string(PDF_FOLDER) + folder(value.substr(PDF_FOLDER.size())).string();
+            mapped = std::string(PDF_FOLDER) +
+                     folderFrom(workingDirectory, value.substr(PDF_FOLDER.size())).string();
         else if (!value.starts_with("|") && !value.starts_with("pdf|"))
-            mapped = folder(value).string();
+            mapped = folderFrom(workingDirectory, value).string();
         config.printerPorts[std::string(port)] = mapped;
     }
     // Printing works with no setting at all: LPT1 makes PDF files in the folder PRINTS of C:.
